scriptEval reports a failed script only when the script left a message. A script that ends with an error code and an empty result prints nothing and writes no error trace, so a console user cannot tell that it failed. A script that suspends has the opposite problem: whatever text is in its result at that moment is printed and copied out as if it were the final result.

Report each failure that scriptEval receives, with a useful text when there is no message, and treat a suspended script as having no result yet. Reports that carry a message, and the return codes, stay as they are.

After thrSpawn returns, scriptEval does all its reporting inside one condition, `interp->result[0] != 0`. The branch that handles errors, the branch that prints a successful result and the copy into resultOut all sit behind that test. That suits the last two, because an empty result leaves nothing to print or copy. It is wrong for the first, because whether a script failed is decided by its code and not by its text.

The consequence is that a non-zero code with an empty result passes through silently. No tracePrintf line with the error is written, PrintError is not called, and the only sign of the failure is the returned integer. The script shell installs its own error hook and calls scriptEval with printResult 0 and a null resultOut, so its user depends on that hook to learn why a script stopped. With an empty message the user gets no text at all.

The second fault comes from the lines just before that condition. When thrSpawn gives TCL_WAIT, the code is overwritten with TCL_OK, and from then on the function cannot distinguish a suspended script from a finished one. If the interpreter holds any text at that moment, printResult sends it to printHook and resultOut receives a copy. That text is whatever the thread had in its result when it stopped, and the script has not ended yet. Most waiting commands probably leave the result empty, so this should be rare, but nothing in these lines guarantees it.

Both faults have the same cause: the function looks at the result text before it has settled how the script ended. I therefore want the code to decide first and the text second. A suspension is handled immediately after thrSpawn, then a failure is reported unconditionally, and only the success path and the copy are skipped when there is no text.

For the suspended case I return early instead of carrying a flag through the rest of the function. The early path calls thrReleaseSpawned and returns TCL_OK, which is what the present code also does at its end once the code has been rewritten. The release call has to stay on this path, because scriptEval ends its use of a spawned interpreter with it whatever the outcome. Leaving a sleeping thread to the scheduler is probably that function's own decision, so I do not test for it here.

For a failure without a message I considered printing just `error: ` and a line feed. That would show that something went wrong, but on a console with several scripts running it says nothing about which one. The function has two facts at hand, the interpreter's threadId and the code, so the fallback text names both. The trace of a started script carries a thread number too, so the number usually leads back to the script text when that trace category is on.

I do not want to write the fallback text into interp->result. That would make the old condition true and look like a smaller change, but resultOut would then receive a sentence that the script never produced. The UI state code passes a result pointer, and a caller like that may take whatever arrives as the script's own text. The substitute therefore exists only in the report, and an empty failure still leaves *resultOut untouched, exactly as today.

Take a script whose whole text is `error ""`, run while threadCounter is 4. The clone gets threadId 5, and the error command probably leaves an empty result with code 1. Under the present lines the outer condition is false, so nothing is traced or printed, and scriptEval returns 1. Under the new lines PrintError receives `error: script in thread 5 ended with code 1 and no message` followed by a line feed, the trace line carries the same text, and the return value is still 1.

Now take a script that suspends while its result holds `partial`, called with printResult 1 and a resultOut. Today the code becomes TCL_OK, printHook receives `partial` and a line feed, resultOut gets a heap copy of `partial`, and the function returns 0. With the new lines neither the print hook nor resultOut is touched, and the function still returns 0. A caller that passes resultOut already has to initialise it because of the empty-result rule, so the suspended case places no new demand on it.

A failure that does have a message must not change in any way. For a result of `bad option` the text is still `error: bad option` with a line feed, traced with the same format string and the same arguments before it goes to PrintError. The copy for resultOut is still made after the report and before the release, so callers that read the error text through the pointer keep getting it. Building the report in a helper next to PrintError keeps its wording in one place.

Codes other than TCL_ERROR need a thought. The present branch treats every code except TCL_OK as a failure, after TCL_WAIT has been mapped away, and I keep that rule. If TCL_BREAK or TCL_RETURN ever arrived here with an empty result, it would now be reported with its number, just as it is already reported today when there is text. The evaluator probably converts those codes at the top level, so I do not give them wordings of their own.

Failures that happen after a suspension are outside this function. The comment on ThreadPrint says that the scheduler reports those, and it goes through PrintError as well. How the scheduler treats an empty message still has to be checked separately, so I limit the promise to failures that scriptEval itself receives from thrSpawn. Returning TCL_OK for a suspended script does not conceal anything new, since it already does so.

Two comments need to follow the code. The opening description says that every script passed to scriptEval has its result printed or copied out, which no longer holds for a suspended one and never mentioned failures. The remark in scriptCloneInterp says that scriptEval reads result[0] unchecked; that read moves into the helpers. The requirement behind it remains, because a clone with a null result would break them in the same way.

Tests should install a recording print hook and a recording error hook. One case runs a script that fails with an empty message and checks the exact report, taking the thread number from scriptThreadCounter, together with the returned code and an untouched result pointer. A second checks that a failure with a message gives the same text as before and is copied out. A third needs a command that sets a result and then waits, and checks that nothing is printed or copied while the call returns TCL_OK. A successful script with an empty result should still print nothing.

@@ -17,9 +17,10 @@
 // Connects the embedded Tcl interpreter to the rest of the program: it creates one main
 // interpreter, makes per-thread clones of it, and runs scripts on spawned threads. Text goes in
 // and out through replaceable hooks held in file statics, which the Tcl core, the scheduler and
-// direct callers all share. A script passed to scriptEval is spawned as a thread, has its result
-// printed or copied out, and is then released; scriptService restarts threads that are ready
-// again.
+// direct callers all share. A script passed to scriptEval is spawned as a thread and then let go:
+// a finished script has its result printed or copied out, a failed one is reported even when it
+// left no message, and a suspended one has no result yet. scriptService restarts threads that are
+// ready again.
 static Tcl_Interp *mainInterp = nullptr;
 static uint32_t threadCounter = 0;
 
@@ -46,6 +47,35 @@
     } else {
         printHook(text);
     }
+}
+
+static unsigned long ThreadNumber(const Tcl_Interp *interp) {
+    return static_cast<unsigned long>(reinterpret_cast<const Interp *>(interp)->threadId);
+}
+
+// The message of a script that ended with an error code. A command can fail without setting a
+// result; the text then names the thread and the code, so that the report still says which script
+// it is about. The interpreter's own result stays empty.
+static std::string FailureMessage(const Tcl_Interp *interp, int code) {
+    if (interp->result[0] != 0) {
+        return interp->result;
+    }
+    std::string message("script in thread ");
+    message += std::to_string(ThreadNumber(interp));
+    message += " ended with code ";
+    message += std::to_string(code);
+    message += " and no message";
+    return message;
+}
+
+// Sends the error report of a failed script to the trace output and to the error hook.
+static void ReportFailure(const Tcl_Interp *interp, int code) {
+    std::string text("error: ");
+    text += FailureMessage(interp, code);
+    text += '\n';
+    tracePrintf(TRACE_TCL_RESULT, "TCL %lu: ERROR: %d Result: %s\n", ThreadNumber(interp), code,
+                text.c_str());
+    PrintError(text.c_str());
 }
 
 // The print hook as the scheduler calls it (reports of threads that end
@@ -104,7 +134,7 @@
     }
     iPtr->resultSpace[0] = 0;
     // The result must point into the clone's own buffer, since calloc leaves it null and
-    // scriptEval reads result[0] unchecked.
+    // the helpers of scriptEval read result[0] unchecked.
     iPtr->result = iPtr->resultSpace;
     iPtr->freeProc = nullptr;
     for (int i = 0; i < NUM_REGEXPS; i++) {
@@ -125,6 +155,28 @@
 
 uint32_t scriptThreadCounter(void) { return threadCounter; }
 
+// Shows the result of a successful script through the print hook; an empty result shows nothing.
+static void PrintResult(const Tcl_Interp *interp) {
+    if (interp->result[0] == 0) {
+        return;
+    }
+    std::string text(interp->result);
+    text += '\n';
+    printHook(text.c_str());
+}
+
+// Gives the caller a malloc'd copy of the result, which it then owns. An empty result leaves
+// *resultOut untouched, so the caller must initialise it.
+static void CopyResult(const Tcl_Interp *interp, char **resultOut) {
+    if (interp->result[0] == 0) {
+        return;
+    }
+    size_t length = strlen(interp->result) + 1;
+    char *copy = static_cast<char *>(malloc(length));
+    memcpy(copy, interp->result, length);
+    *resultOut = copy;
+}
+
 int scriptEval(const char *script, int printResult, char **resultOut) {
     // These two calls run even for a null script, so scriptEval(nullptr, ...) still services
     // pending work.
@@ -141,33 +193,22 @@
     }
     Tcl_Interp *interp = nullptr;
     int code = thrSpawn(script, &interp, nullptr);
-    // A suspended script counts as success here; if it fails later, the scheduler reports that
-    // through ThreadPrint.
     if (code == TCL_WAIT) {
-        code = TCL_OK;
-    }
-    if (interp->result[0] != 0) {
-        if (code != TCL_OK) {
-            std::string text("error: ");
-            text += interp->result;
-            text += '\n';
-            tracePrintf(TRACE_TCL_RESULT, "TCL %lu: ERROR: %d Result: %s\n",
-                        static_cast<unsigned long>(reinterpret_cast<Interp *>(interp)->threadId), code,
-                        text.c_str());
-            PrintError(text.c_str());
-        } else if (printResult) {
-            std::string text(interp->result);
-            text += '\n';
-            printHook(text.c_str());
-        }
-        // An empty result leaves *resultOut untouched, so the caller must initialise it. Otherwise
-        // the caller owns a malloc'd copy, taken before the interpreter is released below.
-        if (resultOut != nullptr) {
-            size_t length = strlen(interp->result) + 1;
-            char *copy = static_cast<char *>(malloc(length));
-            memcpy(copy, interp->result, length);
-            *resultOut = copy;
-        }
+        // A suspended script counts as success here; if it fails later, the scheduler reports that
+        // through ThreadPrint. Any text in the interpreter is not the script's final result, so it
+        // is neither printed nor copied out.
+        thrReleaseSpawned(interp);
+        return TCL_OK;
+    }
+    // The code alone decides whether the script failed: an error may come with an empty result.
+    if (code != TCL_OK) {
+        ReportFailure(interp, code);
+    } else if (printResult) {
+        PrintResult(interp);
+    }
+    // The copy is taken before the interpreter is released below.
+    if (resultOut != nullptr) {
+        CopyResult(interp, resultOut);
     }
     thrReleaseSpawned(interp);
     return code;
